The comparison view's tests leave several of its promises unchecked. The only draft they write does not read, so a usable draft is never compared. No case puts the newer edition on the older side. Marks are checked for only some kinds of change. No case compares successfully after a failure, or uses the view once the host has deleted its drawings.

Please cover these situations, including how editions are named to users. For the sample's seven changes, check which sides are marked in both pictures. A regression here would show users a believable but wrong comparison.

The fixture decides what these tests can reach. `writeEditions` ends by writing version 2 as `2.xrg` and a draft `0.xrg` that holds only the bytes `<graph`. That draft is useful for the failure rows, but version 0 can then only ever produce an error. A view that refused every draft would look exactly like one that handles drafts correctly.

That matters because the draft is a normal edition to this class. `MGraphCompareView` documents version 0 as the draft, and `EditionName` documents the names "draft" and "version 3". A host will probably offer the draft beside the published versions, since comparing unpublished work with the last version is an obvious use. Zero is also the value that a careless condition treats as "no edition given".

I keep the broken draft as it is, because the failure case depends on it. Changing the fixture to write a readable draft would take the input away from the "draft does not read" row. A small helper, `writeDraft`, writes a drawing over `0.xrg` for the one test that wants it. It uses `WriteXmlFile`, the same call that writes `2.xrg`, so the tree keeps the layout that the fixture already relies on.

For the draft I take the sample and set only its shared flag. With the present fixture, comparing version 1 with version 0 can only fail, because `<graph` is no drawing. With the new draft, the same call returns true and lists exactly `property: shared no → yes`. With the arguments swapped, the line becomes `property: shared yes → no`. A single property makes the full list easy to state, so any extra line is a failure too.

The summary also has to name the draft. I do not know its complete wording for version 0, so I only check that it contains `draft`. The exact results of `EditionName(0)` and `EditionName(3)` are compared separately, because the class documents both strings.

Direction is the next gap. `Compare` takes the older edition first, but nothing in its signature stops a host from passing 2 and then 1. If the view sorted the two numbers, a user who asks how to get back from version 2 to version 1 would see the changes the wrong way round. Comparing an edition with itself cannot reveal that, since an empty list looks the same in both directions.

For the swapped order I expect seven changes again, with the roles exchanged. The rectangle 49 that `changeBeijing` adds must be listed as removed, and the line 46 that it deletes must be listed as added. The text change must read `'东城一线' → '东城线'`, and the graph type must go from `feeder (9)` to `station (2)`. I look these lines up by content and not by row, because the order of the list in this direction is not something I want to fix by accident.

Marks deserve a table. A selected change has an old place, a new place, both or neither, depending on its kind. `GraphChange::hasOld` and `hasNew` state the rule: a property has neither side, an added object has only the new one, a removed object has only the old one, and the other kinds have both. The sample's changed edition holds seven changes, each of one kind, so seven data rows can state the rule for the sample without repeating the selection code.

Each row also gives the start of its line, such as `template changed: icon 41`. Without it, a changed order could let a row pass while it tests a different kind. I compare only the start, because the rest carries coordinates or names that are not the subject here. That each object change's line gives the object's type and identifier right after the kind follows from the documented form of `GraphChange::text`.

The property row is the most interesting one. If a view returned early for a change without rectangles, the previous object would stay marked while the graph type is selected. To expose that, the test first selects row 1, the moved text, which is marked on both sides. It then selects the row under test. For row 0 both marks must then be null in `overlay` and in `sideBySide`; for row 5 only the new side may remain.

Presence alone would not catch a mark in the wrong half of the side-by-side picture. I therefore also check that the centre of an old mark lies left of the middle and the centre of a new mark lies right of it. I use centres and not edges because `CompareRenderer::Marked` widens thin objects by a few pixels, and an object close to the middle should not make the test fragile. These checks complement `selectingAChangeMarksItsObject`, which stays as it is.

The failure test stops once the list is empty, the overlay image is null and the summary shows the error. For a user, the next step is to choose another edition in the same widget. An error that is never reset, or a picture that is never filled again, would make the view useless after one mistake. I continue in the same test, so each failure row is followed by a good comparison of versions 1 and 2. That comparison must clear `LastError()`, list seven changes and give the overlay an image again.

The last case concerns ownership. The class says that drawings given by a host are not kept, but a comparison whose drawings are still alive afterwards cannot prove it. The new test deletes both documents right after `Compare`, then checks that the lines and the overlay image are unchanged and selects the moved text. Its marks must still lie 30 pixels apart, the distance by which `changeBeijing` moves it. A view holding a pointer might still pass by luck in an ordinary build, but it has a good chance of crashing here, and a memory checker would report it.

Two expectations rest on inference. The draft is written as XML and read back, while version 1 is stored in the binary form, so the single expected line assumes that both forms preserve the sample exactly. The exact seven changes already expected between a `.brg` and an `.xrg` edition make that very probable. The swapped comparison also assumes that objects are matched by identifier in both directions, which the way changes name their objects suggests. Everything else uses documented behaviour, so the product code needs no change.

@@ -31,6 +31,12 @@
     return doc->WriteXmlFile(folder + "/2.xrg") && tree.writeFile(QString("pic/%1/%2/0.xrg").arg(kApp, kPic), "<graph");
 }
 
+// Puts a drawing in the place of the draft that does not read.
+bool writeDraft(const DeployTree& tree, const MGraphDoc& doc)
+{
+    return doc.WriteXmlFile(tree.path(QString("pic/%1/%2/0.xrg").arg(kApp, kPic)));
+}
+
 } // namespace
 
 class tst_GraphCompareView : public QObject
@@ -39,10 +45,15 @@
 
 private Q_SLOTS:
     void showsTheChangesOfTwoEditions();
+    void swappedEditionsSwapTheChanges();
+    void comparesTheDraft();
     void selectingAChangeMarksItsObject();
+    void marksEachChangeOnItsSides_data();
+    void marksEachChangeOnItsSides();
     void failureEmptiesTheView_data();
     void failureEmptiesTheView();
     void comparesADrawingInMemory();
+    void keepsNoDrawingOfTheHost();
 };
 
 void tst_GraphCompareView::showsTheChangesOfTwoEditions()
@@ -73,6 +84,41 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+void tst_GraphCompareView::swappedEditionsSwapTheChanges()
+{
+    // Guards against a view that takes the lower version for the old one, whatever was asked for.
+    DeployTree tree;
+    QVERIFY(writeEditions(tree));
+    MGraphCompareView view;
+    QVERIFY2(view.Compare(kApp, kPic, 2, 1), qPrintable(view.LastError()));
+    QVERIFY(view.findChild<QLabel*>("compareSummary")->text().contains("version 2 → version 1"));
+    QCOMPARE(view.ChangeCount(), 7);
+    const QStringList lines = view.ChangeLines();
+    QCOMPARE(int(lines.filter("added: line 46").size()), 1);
+    QCOMPARE(int(lines.filter("removed: rect 49").size()), 1);
+    QVERIFY(lines.contains(QString("text changed: text 28 '东城一线' → '东城线'")));
+    QVERIFY(lines.contains(QString("property: graph type feeder (9) → station (2)")));
+}
+
+void tst_GraphCompareView::comparesTheDraft()
+{
+    // Guards against version 0 taken for no version at all, when it is the draft.
+    QCOMPARE(MGraphCompareView::EditionName(0), QString("draft"));
+    QCOMPARE(MGraphCompareView::EditionName(3), QString("version 3"));
+    DeployTree tree;
+    QVERIFY(writeEditions(tree));
+    auto draft = beijing();
+    QVERIFY(draft);
+    draft->SetShare(true);
+    QVERIFY(writeDraft(tree, *draft));
+    MGraphCompareView view;
+    QVERIFY2(view.Compare(kApp, kPic, 1, 0), qPrintable(view.LastError()));
+    QCOMPARE(view.ChangeLines(), QStringList{"property: shared no → yes"});
+    QVERIFY(view.findChild<QLabel*>("compareSummary")->text().contains("draft"));
+    QVERIFY2(view.Compare(kApp, kPic, 0, 1), qPrintable(view.LastError()));
+    QCOMPARE(view.ChangeLines(), QStringList{"property: shared yes → no"});
+}
+
 void tst_GraphCompareView::selectingAChangeMarksItsObject()
 {
     // Guards against the mark of a selected change left on the previous one, or drawn on the wrong side.
@@ -116,6 +162,48 @@
     QVERIFY(overlay->MarkBefore().isNull() && overlay->MarkAfter().isNull());
 }
 
+void tst_GraphCompareView::marksEachChangeOnItsSides_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("property") << 0 << "property: graph type" << false << false;
+    QTest::newRow("moved") << 1 << "moved: text 6" << true << true;
+    QTest::newRow("binding") << 2 << "binding re-pointed: icon 13" << true << true;
+    QTest::newRow("text") << 3 << "text changed: text 28" << true << true;
+    QTest::newRow("template") << 4 << "template changed: icon 41" << true << true;
+    QTest::newRow("added") << 5 << "added: rect 49" << false << true;
+    QTest::newRow("removed") << 6 << "removed: line 46" << true << false;
+}
+
+void tst_GraphCompareView::marksEachChangeOnItsSides()
+{
+    // Guards against a kind of change marked where its object is not, or not marked where it is.
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    DeployTree tree;
+    QVERIFY(writeEditions(tree));
+    MGraphCompareView view;
+    QVERIFY(view.Compare(kApp, kPic, 1, 2));
+    QVERIFY2(view.ChangeLines().at(row).startsWith(line), qPrintable(view.ChangeLines().at(row)));
+    view.SelectChange(1); // marked on both sides, so that a mark left over shows
+    view.SelectChange(row);
+    QCOMPARE(view.SelectedChange(), row);
+    for (const char* name : {"overlay", "sideBySide"}) {
+        auto* picture = view.findChild<ComparePictureWidget*>(name);
+        QVERIFY(picture);
+        QCOMPARE(!picture->MarkBefore().isNull(), before);
+        QCOMPARE(!picture->MarkAfter().isNull(), after);
+    }
+    auto* sideBySide = view.findChild<ComparePictureWidget*>("sideBySide");
+    const int half = sideBySide->Image().width() / 2;
+    QVERIFY(!before || sideBySide->MarkBefore().center().x() < half);
+    QVERIFY(!after || sideBySide->MarkAfter().center().x() > half);
+}
+
 void tst_GraphCompareView::failureEmptiesTheView_data()
 {
     QTest::addColumn<QString>("pic");
@@ -146,6 +234,11 @@
     QCOMPARE(view.findChild<QTreeWidget*>("changeList")->topLevelItemCount(), 0);
     QVERIFY(view.findChild<ComparePictureWidget*>("overlay")->Image().isNull());
     QCOMPARE(view.findChild<QLabel*>("compareSummary")->text(), error);
+    // The next comparison that can be made fills the view again.
+    QVERIFY2(view.Compare(kApp, kPic, 1, 2), qPrintable(view.LastError()));
+    QCOMPARE(view.LastError(), QString());
+    QCOMPARE(view.ChangeCount(), 7);
+    QVERIFY(!view.findChild<ComparePictureWidget*>("overlay")->Image().isNull());
 }
 
 void tst_GraphCompareView::comparesADrawingInMemory()
@@ -166,5 +259,26 @@
     QCOMPARE(view.LastError(), QString());
 }
 
+void tst_GraphCompareView::keepsNoDrawingOfTheHost()
+{
+    // Guards against a view that reaches for the host's drawings after the comparison, when they may be gone.
+    auto before = beijing();
+    auto after = beijing();
+    QVERIFY(before && after);
+    changeBeijing(*after);
+    MGraphCompareView view;
+    view.Compare(*before, *after);
+    QCOMPARE(view.ChangeCount(), 7);
+    auto* overlay = view.findChild<ComparePictureWidget*>("overlay");
+    const QStringList lines = view.ChangeLines();
+    const QImage image = overlay->Image();
+    before.reset();
+    after.reset();
+    QCOMPARE(view.ChangeLines(), lines);
+    QVERIFY(overlay->Image() == image);
+    view.SelectChange(1); // moved
+    QCOMPARE(overlay->MarkAfter().left() - overlay->MarkBefore().left(), 30.0);
+}
+
 TALMER_TEST_MAIN(tst_GraphCompareView)
 #include "tst_graphcompareview.moc"
